Four-ink JPEGs, stored as CMYK or YCCK, cannot be decoded from memory today. Asking for the size of such a picture succeeds, but decoding it with an output buffer returns false, so a valid file from print work looks broken to the user. These pictures should decode to the same padded red-green-blue rows as other JPEGs, with the usual capacity rule. Both ink conventions in circulation must come out with the right colours: full ink stored as 255, and the inverted form that accompanies the APP14 marker. Output for greyscale and ordinary colour pictures must stay as it is.

The decoding path sets info.out_color_space to JCS_RGB for whatever picture has been read and then calls jpeg_start_decompress. The comment above that assignment promises that colour and greyscale pictures alike come out as three bytes per pixel. For greyscale, YCbCr and RGB sources that holds, because libjpeg has a conversion to RGB for each of them. It has none for the four-component spaces. With JCS_CMYK or JCS_YCCK as the source, jpeg_start_decompress raises a fatal conversion error, and by the function's contract the caller gets false.

The result is inconsistent as well as incomplete. The size-only branch just above the assignment returns true before any colour conversion is chosen, so a CMYK picture reports its dimensions without trouble. The caller in jpeg_picture_decoder.cpp asks for the size with a null output first and then decodes the same data into its buffer. For a four-ink picture the first call succeeds and the second fails, although nothing is wrong with the file.

What libjpeg can do is deliver CMYK. It passes a JCS_CMYK source through, and it turns JCS_YCCK into CMYK by converting the first three components and leaving K alone. One output setting therefore covers both source spaces, and the remaining step from CMYK to RGB is a small per-pixel calculation on our side. I choose the setting from info.jpeg_color_space, right where the fixed JCS_RGB stands now.

One alternative is to make the size-only call fail for these pictures, so that both calls agree. That would only make the refusal arrive earlier, and the user would still not see the picture. Another is to ask for CMYK output and hand four bytes per pixel to the caller. That breaks the documented output of three bytes per pixel, and it would force every caller to learn about ink. Converting inside the decoder keeps the interface exactly as it is.

The scratch row makes this easy. Each scanline already lands in a row owned by the library before it is copied to the output, so a conversion can take the place of the copy for these pictures. No second picture-sized buffer is needed. The row only has to be wide enough for four samples per pixel, because it is currently allocated with width * 3 samples. Leaving that size alone while requesting CMYK would let the library write past the row, so the allocation has to follow the chosen layout.

The ink convention is the part that is easy to get wrong. In a plain CMYK file, 255 means full ink. Files that carry the APP14 marker by convention store the samples inverted, so that 0 means full ink, and libjpeg does not undo this. It does report the marker in info.saw_Adobe_marker, which is what I use to tell the two apart. If the marker were ignored, one of the two groups would come out looking like a photographic negative.

I represent the decision as a RowLayout with three values: Rgb, Cmyk and InvertedCmyk. chooseRowLayout sets the library's output space and returns the matching layout in one step, so the two cannot drift apart. The layout then gives the number of samples per pixel, and writeRow uses it to pick between copying and converting. A pair of booleans would carry the same information, but it would also allow a combination that has no meaning, namely inverted RGB.

For the conversion I use the common approximation without a colour profile. Each ink lets through a certain amount of its complementary light, and black dims all three channels by the same factor. Inverted samples already are that amount of light, so they can be multiplied directly. Plain samples become it after an XOR with 255, which equals 255 minus the sample for an 8-bit value. A single loop with a flip value of 0 or 255 then serves both conventions, and the product is divided by 255 with rounding to the nearest integer.

Take an inverted pixel with the samples 200, 100, 50 and 128. Under the present lines no pixel is ever written, because jpeg_start_decompress fails. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The same colour in the plain convention is stored as 55, 155, 205 and 127. The XOR turns these samples into 200, 100, 50 and 128, so the output is again 100, 50 and 25.

The extremes matter too, because paper white should not turn grey. An inverted pixel of four 255 samples gives (255 * 255 + 127) / 255, which is 255 in every channel. A plain pixel of four zeros gives the same white after the flip. If the light left by black is 0, the product is 0 and the addition of 127 is not enough to reach 1, so the pixel is pure black whatever the other inks say. The largest intermediate value is 65152, which fits easily into unsigned.

The capacity rule needs no change. It compares rowLength * 3 with capacity / height, and that describes the output, which keeps three bytes per pixel for every layout. What does change is the guard on info.output_components in the same condition. It demands exactly 3 at present and would reject the CMYK rows, so it has to compare with the sample count of the chosen layout. For a picture 766 pixels wide, the scratch row then holds 3064 samples, while the output row still takes 2304 bytes.

Padding belongs to the output row as well, so it stays independent of the layout. I move the memset into writeRow behind the copy or the conversion, where it clears the 6 bytes after 766 pixels just as it does now. For the Rgb layout writeRow performs the same memcpy and the same memset with the same lengths, so greyscale and ordinary colour pictures produce identical bytes. The helpers hold only plain data, which matters because a fatal error leaves this function by longjmp and must not skip a destructor.

Some limits remain. The choice relies on the marker, so a file with inverted samples but no marker will come out with wrong colours, and nothing in the samples themselves would reveal that reliably. An embedded ink profile is not applied either, so saturated tones will differ somewhat from a colour-managed viewer. Sources whose colour space is neither four-ink nor convertible to RGB still request JCS_RGB and fail as they do today, which is the honest answer for them.

A test should encode small flat CMYK pictures with libjpeg, one with the APP14 marker and one without it, and expect the same RGB colour from complementary samples within a small tolerance for compression loss. A YCCK version of the inverted picture should match too. A width that is not a multiple of 4 pins down that the padding is zero and that rows start at rowLength * 3. A buffer one byte too small should still give false. The existing tests that decode ordinary JPEGs guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG held in memory through libjpeg, or reads just its size when no output is given.
  * The library pulls its input through the source callbacks and delivers one scanline at a time
- * into a scratch row, which is copied to the output and padded. A fatal error leaves the library
+ * into a scratch row, which is copied to the output and padded; the rows of four-ink pictures
+ * (CMYK and YCCK) are converted to RGB on the way. A fatal error leaves the library
  * by longjmp and lands back in the decoding function, which releases the decompressor and reports
  * failure. The decoding state lives on that function's stack, so nothing carries over between
  * calls.
@@ -105,6 +106,71 @@
     info->src = &source.manager;
 }
 
+// What the samples of one scanline from the library mean.
+enum class RowLayout {
+    Rgb,          // red, green, blue
+    Cmyk,         // cyan, magenta, yellow, black; 255 is full ink
+    InvertedCmyk, // the same order, but 0 is full ink
+};
+
+// Sets the library's output colour space and returns the layout that its rows will have. Belongs
+// between jpeg_read_header and jpeg_start_decompress.
+RowLayout chooseRowLayout(jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        info.out_color_space = JCS_RGB;
+        return RowLayout::Rgb;
+    }
+    // The library has no conversion from four inks to RGB and would raise a fatal error. It can
+    // deliver CMYK for both spaces, though: for YCCK it converts the first three components and
+    // passes K through.
+    info.out_color_space = JCS_CMYK;
+    // Files with the APP14 marker store their inks inverted, which the library leaves as it is.
+    return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+size_t samplesPerPixel(RowLayout layout) {
+    return layout == RowLayout::Rgb ? 3 : 4;
+}
+
+// The product of two light levels, where 255 stands for full light, rounded to the nearest level.
+uint8_t dimLight(unsigned light, unsigned factor) {
+    return static_cast<uint8_t>((light * factor + 127) / 255);
+}
+
+// Converts width CMYK pixels to RGB without a colour profile: every ink holds back its
+// complementary light, and black dims all three channels alike.
+void convertCmykRow(const JSAMPLE* source, uint8_t* target, size_t width, bool inverted) {
+    // Inverted samples already are the light that the ink lets through. For plain ones the XOR
+    // yields 255 - sample, which is the same quantity.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned blackLight = source[3] ^ flip;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            target[channel] = dimLight(source[channel] ^ flip, blackLight);
+        }
+        source += 4;
+        target += 3;
+    }
+}
+
+// Writes one scanline as width RGB pixels, followed by padding up to rowLength pixels.
+void writeRow(const JSAMPLE* source, RowLayout layout, uint8_t* target, size_t width,
+              size_t rowLength) {
+    switch (layout) {
+    case RowLayout::Rgb:
+        std::memcpy(target, source, width * 3);
+        break;
+    case RowLayout::Cmyk:
+        convertCmykRow(source, target, width, false);
+        break;
+    case RowLayout::InvertedCmyk:
+        convertCmykRow(source, target, width, true);
+        break;
+    }
+    // Clears the padding: at a width of 766, the last 2 pixels, or 6 bytes.
+    std::memset(target + width * 3, 0, (rowLength - width) * 3);
+}
+
 } // namespace
 
 bool decodeJpegFromMemory(const uint8_t* data, size_t length, uint8_t* out, size_t capacity,
@@ -135,8 +201,10 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    // Colour and greyscale pictures alike come out as three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // The output always has three bytes per pixel; only the scratch row depends on the layout,
+    // with four samples per pixel for CMYK.
+    const RowLayout layout = chooseRowLayout(info);
+    const size_t samples = samplesPerPixel(layout);
     jpeg_start_decompress(&info);
     const size_t width = info.output_width;
     const size_t height = info.output_height;
@@ -144,7 +212,7 @@
     // Dividing the capacity avoids an overflowing product, and height is tested first so that the
     // division never meets zero. A 766 x 288 picture has a rowLength of 768 and needs 2304 x 288 =
     // 663552 bytes.
-    if (info.output_components != 3 || width == 0 || height == 0 ||
+    if (static_cast<size_t>(info.output_components) != samples || width == 0 || height == 0 ||
         rowLength * 3 > capacity / height) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -152,16 +220,13 @@
     // The row belongs to the image pool, so destroying the decompressor frees it, also after a
     // longjmp.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(width * 3), 1);
+                                               static_cast<JDIMENSION>(width * samples), 1);
     while (info.output_scanline < info.output_height) {
         const size_t line = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1) {
             break;
         }
-        uint8_t* target = out + line * rowLength * 3;
-        std::memcpy(target, row[0], width * 3);
-        // Clears the padding: at a width of 766, the last 2 pixels, or 6 bytes.
-        std::memset(target + width * 3, 0, (rowLength - width) * 3);
+        writeRow(row[0], layout, out + line * rowLength * 3, width, rowLength);
     }
     // If the loop stopped early, this call raises an error for the missing rows and control goes
     // to the setjmp branch.
